The mouse tests check at length what happens when a drag moves nothing, but they have no dedicated check of a drag that succeeds. Cover single cards dropped legally on a foundation, on a column's last card and in an empty column. Each drop should put the card on that pile as one move and leave no drag in progress, so that a broken drop cannot pass unnoticed.

The fixture can already drop a picture at any board position, and DragToColumn aims it one slot below a column's last card. There is no matching way to aim at a foundation, so a test that wants both kinds of destination has to work out the foundation's position itself. The menu test just before the Ace peek test checks with TopOf which card ends up on a pile, but it gets there through mnuPopupCard_Click. A drop goes through the mouse release instead, so a fault in that path could leave the menu checks green.

I want one table of drops, each a card and the base image of its destination, because TopOf already names piles that way. This calls for a small fixture helper, DragToPile, that accepts either kind of base. It hands columns to DragToColumn and sends foundations to kFoundationLeft and FoundationTopPos. I could instead run the menu cases a second time as drags, but those rows also describe captions and cover moves, which have no counterpart in a single drag. A separate test keeps both tables readable.

Two destinations show the difference. For the King of Hearts and ColumnBase(5), which is 62, the helper calls DragToColumn with column 5; the column is empty, so the picture goes to left 413, top 8, exactly as a direct call does today. For the Ace of Clubs and FoundationBase(3), which is 56, the same subtraction would give column -1 and a left edge of -73, off the board. The helper takes the foundation branch instead and carries the picture to left 498, top 328.

The rows stay with single cards on MenuTable. The Seven of Hearts goes to its foundation, onto either black Eight and into the empty column. The King of Hearts, the Ace of Clubs and the Six of Diamonds start in the hand, so the drops begin both in a column and in the hand. I leave runs of several cards out, because their limits depend on the move engine and deserve a table of their own. The table is laid out again for every row, so no row depends on the one before it, and UndoCount should start each row at zero because SetUpTable promises an empty history.

After each drop the test should pin down more than the top card. UndoCount must be exactly 1, since a drop recorded twice would make the player undo twice. The card's own image must be visible again, while Dragging, the drag picture and the topmost request must all be off. CheckInvariants must return an empty string; it probably also catches a card left behind in its old pile or an image out of step with the piles. Each failure message names the card and the pile, because the rows share the same checks.

@@ -69,6 +69,13 @@
     void DragTo(int card, double left, double top) { Press(card), CarryTo(card, left, top), Release(card); }
     // Drops the picture one slot below the column's last card (or at the top of an empty one).
     void DragToColumn(int card, int c) { DragTo(card, ColumnLeft(c), SlotTop(game.LastRowInColumn(c) + 1)); }
+    // Drops the picture on the pile with this base image, a column's or a foundation's.
+    void DragToPile(int card, int base) {
+        if (base >= ColumnBase(0))
+            DragToColumn(card, base - ColumnBase(0));
+        else
+            DragTo(card, kFoundationLeft, FoundationTopPos(base - FoundationBase(0)));
+    }
 
     RecordingPlatform platform;
     Game game{platform};
@@ -189,6 +196,29 @@
     }
 }
 
+// A legal drop puts the card on the pile under the picture as one move in the history, and
+// ends the drag: the card itself shows again and the window no longer stays in front.
+TEST_F(MouseTest, LegalDropsLandTheCardAsOneMove) {
+    const std::vector<std::pair<int, int>> drops = {
+        {C("7H"), FoundationBase(0)},  // from a column: onto the 6H,
+        {C("7H"), ColumnBase(1)},      // the 8C,
+        {C("7H"), ColumnBase(2)},      // the 8S
+        {C("7H"), ColumnBase(5)},      // and into the empty column
+        {C("KH"), ColumnBase(5)},      // from the hand: into the empty column,
+        {C("AC"), FoundationBase(3)},  // onto the empty foundation
+        {C("6D"), ColumnBase(0)}};     // and onto the 7H
+    for (const auto& [card, pile] : drops) {
+        Table(MenuTable());
+        DragToPile(card, pile);
+        EXPECT_EQ(TopOf(game, pile), card) << card << " to " << pile;
+        EXPECT_EQ(game.UndoCount, 1) << card << " to " << pile;
+        EXPECT_TRUE(game.imgCard[card].Visible) << card << " to " << pile;
+        EXPECT_FALSE(game.Dragging || game.picForDragging.Visible || platform.topmost)
+            << card << " to " << pile;
+        EXPECT_EQ(game.CheckInvariants(), "") << card << " to " << pile;
+    }
+}
+
 // A right press shows a covered Ace whole until the release or a double-click ends it; a
 // free Ace or another covered card shows nothing. A foundation card whose next card up lies
 // covered is not offered Cover.
